The main window tests cover opening editor windows, keeping them in step, New, Delete and Find, but none of them goes through Undo or Redo. A list or an editor window that stops following the edit history would therefore go unnoticed, and users would see stale names or missing entries.

Please cover these cases:
- An Apply is undone and redone as one step in both windows of the item.
- Text typed but not applied survives an Undo.
- A deleted static comes back with its picture.
- An undone New gives its id back.
- Find follows a deletion and its Undo.

The existing checks stay.

The opening comment says what this test program is responsible for: opening windows in the workspace, keeping the windows of one item in step, the Window menu, and New, Delete and Find. Undo and Redo are absent from it, and the checks around the places I want to extend stop as soon as a command has done its work. The delete case, for example, ends its look at the change set with `mw->landImages.contains(5)` and then moves on to an empty selection.

That is a real gap, because the main window is a view of `EditSession`. The session announces changes through `itemListed`, `itemUnlisted` and `itemChanged`, and the lists and editors have to follow them whatever caused them. An undo produces those signals without any command of the main window running. If a list followed only its own Insert and Delete commands, the present checks would probably still pass.

I drive the history through `mw->editSession()->undo()` and `redo()` rather than through `editUndo()` or the menu action. What `editUndo()` does beyond calling the session, such as looking at the focused field, would still have to be checked, and it is not what I want to pin down here. The contract I care about is that the window follows the session, and calling the session directly states that without depending on focus.

Three things must agree about whether an item exists: the row in the tree view, the session's `isListed`, and the free ids. Checking only the row would miss an id that is listed and still free, which the next New could hand out a second time. I therefore want two small helpers beside `select`, one for an item that is there in all three places and one for an item that is gone from all three. They are separate functions because the negation of "there in all three" is also true when only one of the three is wrong.

The first new case concerns Apply. `mywidget.h` says that `editsBegin` and `editsEnd` surround the edits of one OK or Apply so that they make one undo step. One Apply can carry a picture, a tile record and an animation record, so it is the best input for that promise. I open static 5 twice and static 6 once, and I first require that opening them leaves nothing to undo.

As a concrete input, window `a` gets the Wall flag, the name "barrel", weight 44, the value 7 in the frame table and a 20 by 30 picture, and then Apply. Static 6 gets the name "crate" with its own Apply. The first undo must empty the name of static 6 and leave "barrel" in both windows of static 5. The second must bring both of those back to an empty name, flag word 0, and the weight and frame texts they had on opening. After that `canUndo()` must be false, which fails if the Apply was split into several steps.

For the weight and the frame I compare with texts read before the edits instead of writing out a number. The claim is that undo restores what the window showed, and reading it first says exactly that. I also require that the change set no longer holds a picture, tile or animation entry for static 5, and that `isModified()` is false, since the history is back at the point where the directory was opened.

One redo must then show "barrel", 44, flag word 0x10, 7 and the picture in both windows, while the name of static 6 stays empty and `canRedo()` stays true. On the undo side I check the picture in the change set only, not in the window. How the picture page shows the absence of a picture belongs to the editor window, and the redo already proves that both windows hold the right picture afterwards.

A second, shorter case covers text that is still being typed. `TileGeneralPage::load` promises that what the user changed and has not sent keeps what the user typed. If window `a` applies "barrel", window `b` then types "keg" without applying, and the step is undone, `a` must show an empty name and `b` must still show "keg" and report `hasUnappliedEdits()`. Overwriting that text would lose work silently, so it deserves its own check next to the general one.

In the delete case the right moment for an undo is directly after the existing checks on the change set. Static 5 is gone at that point, together with its pending picture. After the undo the static list must read 0x5, 0x6 and `staticImages` must hold the 44 by 44 picture again. The three windows that survived the delete must still be the only ones, because undo restores data and does not reopen windows. A redo then puts everything back to deleted, so the later checks in that case start from the state they expect.

In the New case there are two places to look. The refused and cancelled attempts already have to leave the free ids alone, and they must also leave no undo step behind. After creating static 26 and those failures, one undo must remove 26 and leave nothing more to undo. I redo it at once, so the following check that the static list has 3 entries remains valid as written.

The other place is the automatic choice on the Gump tab, which creates 0x0. If I undo it, the gump list must be 0x3, 0x5, 0x7 again and id 0 must be free. A further blank answer must then report "Item 0 created.", because the smallest free id is handed out first. This pins down that an undone New really returns its id, and it leaves the gump list as it was before the undo.

Find gets the same treatment with land 26. After a delete, searching for 26 must leave the selection on 0x1, just as for any id that does not exist. After the undo, the same answer must select 0x1a. Land 26 exists again at the end, which the next check needs, because it relies on Find ignoring that land item on another tab.

I leave out the wording of the undo texts and the enabled state of the menu actions. The session header gives one sample text but not a complete rule, and the timing of the action updates is something I would have to check first. I also do not claim anything about editor windows that are open on an item when a redo deletes it, since that behaviour is not settled by the declarations I rely on.

No header, support file or program source has to change, since `listForKind`, `editSession` and the history methods are public already. The opening comment does need to mention Undo and Redo, because it describes the scope of the program and would otherwise be incomplete. All existing checks stay in place with their expected values.

@@ -1,5 +1,6 @@
 // The main window's side of the editor windows: opening them in the workspace, keeping the
-// windows of one item in step, the Window menu, and the New, Delete and Find commands.
+// windows of one item in step, the Window menu, the New, Delete and Find commands, and how the
+// windows and lists follow Undo and Redo.
 #include "editorprobe.h"
 #include "indexfile.h"
 #include "mainwindow.h"
@@ -109,6 +110,23 @@
         return titles;
     }
 
+    // Whether the visible list, the session and the free ids all have item `id` as listed.
+    bool isListed(int kind, int id)
+    {
+        return listItem(mw->listForKind(kind), id).isValid()
+            && mw->editSession()->isListed(ItemKind(kind), id)
+            && !mw->freeIds[kind].count(id);
+    }
+
+    // Whether all three have it as free. Not the opposite of isListed: both are false when the
+    // three disagree.
+    bool isGone(int kind, int id)
+    {
+        return !listItem(mw->listForKind(kind), id).isValid()
+            && !mw->editSession()->isListed(ItemKind(kind), id)
+            && mw->freeIds[kind].count(id);
+    }
+
     void select(int kind, int id)
     {
         mw->tabSelect->setCurrentIndex(kind);
@@ -217,6 +235,79 @@
         b->clickOK();
         QCOMPARE(sent.total(), 0);
         QCOMPARE(captions().size(), 3);
+    }
+
+    void undoAndRedoReachBothWindowsOfTheItem()
+    {
+        EditSession* session = mw->editSession();
+        myWidget* a = open(1, 5);
+        myWidget* b = open(1, 5);
+        myWidget* other = open(1, 6);
+        QVERIFY(a && b && other);
+        // Opening a window is no edit.
+        QVERIFY(!session->canUndo() && !session->canRedo());
+        const QString weightBefore = b->lineWeight->text();
+        const QString frameBefore = b->table1->item(2, 0)->text();
+
+        // One Apply carries a picture, a tile record and an animation record.
+        a->findChild<QCheckBox*>("checkWall")->click();
+        typeInto(a->lineName, QStringLiteral("barrel"));
+        typeInto(a->lineWeight, QStringLiteral("44"));
+        a->table1->item(2, 0)->setText(QStringLiteral("7"));
+        const QImage picture = filledImage(20, 30, qRgb(1, 2, 3));
+        QVERIFY(importPicture(*a, picture));
+        a->clickApply();
+        // A second Apply comes from the window of another item.
+        typeInto(other->lineName, QStringLiteral("crate"));
+        other->clickApply();
+        QCOMPARE(mw->staticTiles.value(6).name, QStringLiteral("crate"));
+
+        // The newest Apply is undone first, and alone.
+        session->undo();
+        QCOMPARE(other->lineName->text(), QString());
+        QVERIFY(!mw->staticTiles.contains(6));
+        for (myWidget* w : { a, b })
+            QCOMPARE(w->lineName->text(), QStringLiteral("barrel"));
+
+        // The first one goes as a whole, in the window that sent it and in the other.
+        session->undo();
+        for (myWidget* w : { a, b }) {
+            QCOMPARE(w->lineName->text(), QString());
+            QCOMPARE(w->lineWeight->text(), weightBefore);
+            QCOMPARE(w->tab_2->flagWord(), 0u);
+            QCOMPARE(w->table1->item(2, 0)->text(), frameBefore);
+        }
+        QVERIFY(!mw->staticImages.contains(5));
+        QVERIFY(!mw->staticTiles.contains(5));
+        QVERIFY(!mw->animEntries.contains(5));
+        QVERIFY(!session->canUndo() && !session->isModified());
+
+        // One Redo brings all of it back; the other item's Apply still waits.
+        session->redo();
+        for (myWidget* w : { a, b }) {
+            QCOMPARE(w->lineName->text(), QStringLiteral("barrel"));
+            QCOMPARE(w->lineWeight->text(), QStringLiteral("44"));
+            QCOMPARE(w->tab_2->flagWord(), 0x10u);
+            QCOMPARE(w->table1->item(2, 0)->text(), QStringLiteral("7"));
+            QCOMPARE(w->image(), picture);
+        }
+        QCOMPARE(other->lineName->text(), QString());
+        QVERIFY(session->canRedo());
+    }
+
+    void undoKeepsTextNotYetApplied()
+    {
+        myWidget* a = open(1, 5);
+        myWidget* b = open(1, 5);
+        QVERIFY(a && b);
+        typeInto(a->lineName, QStringLiteral("barrel"));
+        a->clickApply();
+        typeInto(b->lineName, QStringLiteral("keg"));
+
+        mw->editSession()->undo();
+        QCOMPARE(a->lineName->text(), QString());
+        QCOMPARE(b->lineName->text(), QStringLiteral("keg"));
+        QVERIFY(b->hasUnappliedEdits());
     }
 
     void windowsGetOnlyTheBroadcastsOfTheirKind()
@@ -292,6 +383,18 @@
         QVERIFY(mw->animEntries.contains(5));   // animation records are written in place
         QVERIFY(mw->landImages.contains(5));
 
+        // Undo lists the item again with its pending picture, but opens no window.
+        QVERIFY(isGone(1, 5));
+        mw->editSession()->undo();
+        QVERIFY(isListed(1, 5));
+        QCOMPARE(listTexts(mw->listStatic), (QStringList { "0x5", "0x6" }));
+        QCOMPARE(mw->staticImages.value(5), img);
+        QCOMPARE(captions(), (QStringList { "Static: 0x6", "Land: 0x5", "Gump: 0x5" }));
+        // Redo deletes it again.
+        mw->editSession()->redo();
+        QVERIFY(isGone(1, 5));
+        QVERIFY(!mw->staticImages.contains(5));
+
         // With nothing selected, Delete does nothing.
         mw->listStatic->clearSelection();
         mw->selDelete();
@@ -339,6 +442,13 @@
         mw->selInsert();   // cancelled
         QCOMPARE(status(), QString());
         QCOMPARE(mw->freeIds[1], freeBefore);
+        // They are no undo steps either: the one step there is created item 26.
+        EditSession* session = mw->editSession();
+        session->undo();
+        QVERIFY(isGone(1, 26));
+        QVERIFY(!session->canUndo());
+        session->redo();
+        QVERIFY(isListed(1, 26));
         QCOMPARE(listTexts(mw->listStatic).size(), 3);
 
         // Automatic choice on the Gump tab takes the gumps' smallest free id.
@@ -348,6 +458,14 @@
         dialogs.textAnswers << QStringLiteral("  ");
         mw->selInsert();
         QCOMPARE(listTexts(mw->listGump), (QStringList { "0x0", "0x3", "0x5", "0x7" }));
+        // An undone New gives its id back, and the next automatic choice takes it again.
+        session->undo();
+        QVERIFY(isGone(2, 0));
+        QCOMPARE(listTexts(mw->listGump), (QStringList { "0x3", "0x5", "0x7" }));
+        dialogs.textAnswers << QString("");
+        mw->selInsert();
+        QCOMPARE(status(), QStringLiteral("Item 0 created."));
+        QVERIFY(isListed(2, 0));
         QCOMPARE(listTexts(mw->listStatic).size(), 3);
 
         // A full catalogue gives out ids only after deletions, the smallest first.
@@ -393,6 +511,20 @@
             mw->editFind();
             QCOMPARE(selectedTexts(mw->listLand).value(0), QStringLiteral("0x1"));
         }
+
+        // A deleted item is not found; once the deletion is undone it is.
+        select(0, 26);
+        mw->selDelete();
+        QVERIFY(isGone(0, 26));
+        select(0, 1);
+        dialogs.textAnswers << QStringLiteral("26");
+        mw->editFind();
+        QCOMPARE(selectedTexts(mw->listLand), QStringList { "0x1" });
+        mw->editSession()->undo();
+        QVERIFY(isListed(0, 26));
+        dialogs.textAnswers << QStringLiteral("26");
+        mw->editFind();
+        QCOMPARE(selectedTexts(mw->listLand), QStringList { "0x1a" });
 
         // Find looks only in the visible catalogue.
         mw->tabSelect->setCurrentIndex(1);
